An index that is loaded from a file does not survive further use. Load restores the buckets but leaves the largest id as it was before. In a fresh index that is 0, so the next Compact or Save drops every bucket, and MayContain then excludes nothing. After a successful Load, LargestId should suit the loaded buckets, so that compacting or saving again straight away keeps the buckets that the file kept. A failed Load must still change nothing. Add should also stop storing ids in dropped buckets, where they only take up memory. The file format stays as it is.

Compact derives its limit from largestId_ / 2 and drops a bucket when b.Count() >= limit. That only works when largestId_ fits the ids in the buckets. Add keeps it up to date, because it raises largestId_ whenever a larger id comes in. Load does not: it assigns buckets_ and used_ and returns 1, and largestId_ keeps whatever value it had before the call.

In a fresh index that value is 0, so the limit is 0 as well, and even an empty bucket satisfies 0 >= 0. Since Save compacts before it writes, loading a file and saving it again turns the whole index into dropped buckets. Nothing wrong is ever reported to a search, because MayContain ignores dropped buckets, but the index no longer lets anyone skip a text. The loss is silent and it goes into the file.

Take ids 1 to 9 with the text "common" and id 10 with "rarely". The largest id is 10 and the limit is 5, so the bucket for "com" with nine ids is dropped and the bucket for "rar" with one id is kept. Today, after a Load into a fresh index, MayContain(1, "rarely") is still false. After one more Compact with limit 0 it is true, because the "rar" bucket has gone too. With the new lines Load sets largestId_ to 10, the limit is 5 again, and the answer stays false.

The opposite error exists as well. If the index had already seen id 200 before the Load, largestId_ stays at 200 and the limit at 100, although the loaded buckets may come from ten texts. Crowded buckets would then be kept far too long. So the value has to be replaced by Load, not merely raised.

The simplest cure would be to store the largest id in the file, but that changes the format, and files that already exist would no longer read correctly. The value therefore has to come from the buckets. The obvious source is the largest id found in any kept bucket. Assign sorts the bytes, so that is just the last byte of each non-empty set.

That alone is not enough, because the text with the largest id may occur only in dropped buckets. Suppose ids 1 to 10 all contain "common" and only ids 1 to 4 also contain "rarely". The limit at saving is 5, so the "rar" bucket with four ids is kept. After loading, the largest id still present is 4, which gives a limit of 2, and the next Compact would drop a bucket that the previous one had kept.

The counts supply the missing information. A kept bucket with c ids passed the check, so c was below largestId_ / 2, and the largest id was therefore at least 2 * (c + 1). In the example that gives 2 * (4 + 1) = 10, the limit is 5 again, and the bucket stays. I take the maximum of both bounds over the kept buckets. The resulting limit is then above every kept count, so compacting immediately after a load drops nothing new. An empty kept bucket also contributes, with a bound of 2.

The result is a lower bound and not always the exact id, so LargestId may report less than it did before saving. When more texts are added after a load, a bucket may therefore be dropped somewhat earlier than it would have been otherwise. That costs some needless searches but cannot hide a match. I cap the value at 255, since an id is a std::uint8_t. For a file that Save wrote the cap never matters, because both bounds are at most the real largest id. It only matters for a file with larger counts, as the check in Load accepts up to 256. If all buckets are dropped, the value is 0, and there is nothing left to lose.

Add has a related weakness in the same cycle of loading, adding and saving. It inserts the id into the bucket for each trigram without looking at used_, so a bucket that Compact has emptied fills up again although MayContain never consults it. I make Add pass over such buckets, while it still raises largestId_ and returns the text's length. Dropped buckets then stay empty, so Compact can skip them too instead of checking their count again each time. A caller who inspects Bucket for a dropped bucket after an Add will now find it empty.

In Load I move the reading of a single bucket into a helper with three outcomes: failed, dropped and kept. The checks stay as they are: the mark is compared first, then the count must lie in 0 to 256 and within BytesLeft. Load then has a plain order of reading everything, replacing the members and working out the largest id. The last step runs only after all the buckets have been read, so a Load that returns 0 leaves largestId_ alone along with the buckets. Both helpers need only the public interface of ByteSet and TrigramIndex, so they can live in an unnamed namespace, and the header does not change.

The existing tests compare MayContain in the saved index and in the loaded one, and they check that a failed Load leaves the index usable. Neither should be affected, since the loaded buckets and flags are the same as today. I also expect no caller to depend on the stale LargestId after a load, though that still has to be checked.

A new test should save an index, load it into a fresh one, call Compact and compare BucketUsed for each bucket with the state right after the load. It needs the variant in which the largest id occurs only in dropped buckets, because the first bound alone would fail there. Further cases are a Load into an index that has already seen id 200, a failed Load with LargestId checked before and after, and an Add after Compact that leaves a dropped bucket with a Count of 0.

@@ -9,8 +9,9 @@
 // over texts that cannot match. Add and MayContain walk their text through the same
 // ForEachTrigram, so equal passages reach equal buckets; different trigrams may share a bucket,
 // which costs a needless search but hides no match. Compact empties crowded buckets and clears
-// their used_ flag, and MayContain then ignores them. Save compacts before it writes, and Load
-// replaces the buckets only after reading them all.
+// their used_ flag, and Add and MayContain then ignore them. Save compacts before it writes, and
+// Load replaces the buckets only after reading them all. The file does not hold the largest id, so
+// Load works one out from the kept buckets; a stale one would give the next Compact a wrong limit.
 int ByteSet::Locate(std::uint8_t b) const {
     return static_cast<int>(std::lower_bound(bytes_.begin(), bytes_.end(), b) - bytes_.begin());
 }
@@ -35,6 +36,49 @@
     std::sort(bytes.begin(), bytes.end());
     bytes_ = std::move(bytes);
 }
+
+namespace {
+
+// The largest value an id can have.
+constexpr int kMaxId = 255;
+
+enum class BucketRead { kFailed, kDropped, kKept };
+
+// Reads one bucket: the mark of a dropped one alone, or a count and that many ids.
+BucketRead ReadBucket(TSXbinfile& file, ByteSet& bucket) {
+    std::int32_t n = 0;
+    if (!file.ReadInt(n)) return BucketRead::kFailed;
+    // The mark lies far above 256, so it cannot be mistaken for a count.
+    if (n == TrigramIndex::kDroppedBucket) {
+        bucket.Release();
+        return BucketRead::kDropped;
+    }
+    // 256 ids at most can share a bucket.
+    if (n < 0 || n > 256 || n > file.BytesLeft()) return BucketRead::kFailed;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    if (!file.BlockRead(bytes.data(), bytes.size())) return BucketRead::kFailed;
+    bucket.Assign(std::move(bytes));
+    return BucketRead::kKept;
+}
+
+// The least largest id that explains the kept buckets. It may lie below the real one, whose text can
+// occur in dropped buckets only, but Compact drops none of these buckets with it.
+int LargestIdFromKept(const std::vector<ByteSet>& buckets, const std::vector<std::uint8_t>& used) {
+    int largest = 0;
+    for (std::size_t h = 0; h < buckets.size(); ++h) {
+        if (!used[h]) continue;
+        const ByteSet& b = buckets[h];
+        // The bytes are in order, so the last is the largest.
+        if (b.Count() > 0) largest = std::max<int>(largest, b.Bytes().back());
+        // Compact kept the bucket, so its count was below half of the largest id: four ids in a
+        // bucket mean a largest id of 10 or more.
+        largest = std::max(largest, 2 * (b.Count() + 1));
+    }
+    // Only counts that Save never writes can lead beyond the cap.
+    return std::min(largest, kMaxId);
+}
+
+}  // namespace
 
 TrigramIndex::TrigramIndex() : buckets_(kBuckets), used_(kBuckets, 1) {}
 
@@ -62,6 +106,8 @@
 int TrigramIndex::Add(std::uint8_t id, std::string_view text) {
     if (id > largestId_) largestId_ = id;
     ForEachTrigram(text, [&](int h) {
+        // MayContain ignores a dropped bucket, so an id stored there would only take up memory.
+        if (!used_[static_cast<std::size_t>(h)]) return true;
         ByteSet& b = buckets_[static_cast<std::size_t>(h)];
         if (b.Find(id) < 0) b.Insert(id);
         return true;
@@ -84,6 +130,8 @@
 void TrigramIndex::Compact() {
     const int limit = largestId_ / 2;
     for (int h = 0; h < kBuckets; ++h) {
+        // Dropped earlier, and empty since then.
+        if (!used_[static_cast<std::size_t>(h)]) continue;
         ByteSet& b = buckets_[static_cast<std::size_t>(h)];
         // With a largest id of 9 the limit is 4, so a bucket of four ids is dropped.
         if (b.Count() >= limit) {
@@ -110,21 +158,13 @@
     std::vector<ByteSet> buckets(kBuckets);
     std::vector<std::uint8_t> used(kBuckets, 1);
     for (int h = 0; h < kBuckets; ++h) {
-        std::int32_t n = 0;
-        if (!file.ReadInt(n)) return 0;
-        // The mark lies far above 256, so it cannot be mistaken for a count.
-        if (n == kDroppedBucket) {
-            used[static_cast<std::size_t>(h)] = 0;
-            buckets[static_cast<std::size_t>(h)].Release();
-            continue;
-        }
-        // 256 ids at most can share a bucket.
-        if (n < 0 || n > 256 || n > file.BytesLeft()) return 0;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-        if (!file.BlockRead(bytes.data(), bytes.size())) return 0;
-        buckets[static_cast<std::size_t>(h)].Assign(std::move(bytes));
+        const BucketRead result = ReadBucket(file, buckets[static_cast<std::size_t>(h)]);
+        if (result == BucketRead::kFailed) return 0;
+        if (result == BucketRead::kDropped) used[static_cast<std::size_t>(h)] = 0;
     }
     buckets_ = std::move(buckets);
     used_ = std::move(used);
+    // Replaced and not just raised: ids added before the load went with the old buckets.
+    largestId_ = LargestIdFromKept(buckets_, used_);
     return 1;
 }
